When a scaled grid differs from the literal reference grid, the comparison test fails without saying where. The failure should name the first wrong dot by column and row, give both tones and count the differing dots, so that a scaling fault can be located without a debugger.

The comparison with the reference ends in `ASSERT_TRUE(r.work.Buf1 == expected)`. The comparison yields a plain bool, so a failure reports only that the expression was false. The sizes are already known to be equal from the `ASSERT_EQ` just above, so the fault lies in the tones, but nothing says which dot is wrong or whether one dot or most of the grid is affected. Those details matter here, because a single wrong column suggests a rounding slip in a running sum, while a difference almost everywhere suggests something more basic.

The simplest alternative is `ASSERT_EQ` on the two vectors. As far as I know, GoogleTest cuts long containers short when it prints them, so a fault far into the grid would probably not appear at all, and no position would be given. Comparing row by row would name the row but still leave the column to be searched for. I prefer a small helper, `sameGrid`, that returns a `testing::AssertionResult`. It fits into the same `ASSERT_TRUE`, and the condition for passing stays exact equality of all dots.

Suppose that a grid 20 dots wide and 10 dots high differs only at index 47, where the pass gives tone 3 and the reference gives tone 4. The present line says only that the comparison is false. With the helper, the failure also reads "1 of 200 dots differ, the first at column 7, row 2: tone 3 instead of 4", because 47 is two full rows of 20 plus 7. If the grids are equal, the helper counts no differences and returns success, so a passing case is as quiet as before.

The helper indexes both buffers over the length of the reference, so it relies on equal sizes. The existing size assertion therefore has to stay in front of it, and the helper's comment should state this condition. The tones are `std::uint8_t`, which a stream prints as characters, so they need a cast to `int` to be readable. The division by the width happens only after a difference has been found.

@@ -85,6 +85,25 @@
     for (int x = 0; x < work.MaxRealX; ++x)
         row.push_back(work.Buf1[static_cast<std::size_t>(y * work.MaxRealX + x)]);
     return row;
+}
+
+// Compares two grids of equal size, stored row by row. A failure names the first dot that differs
+// and counts all of them, as a grid is too large to be printed whole.
+testing::AssertionResult sameGrid(const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected, int width) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto columns = static_cast<std::size_t>(width);
+    // The tones are widened to int, since a stream would print the bytes as characters.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " dots differ, the first at column "
+           << first % columns << ", row " << first / columns << ": tone "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
 }
 
 // The pass written out literally: build the five-times enlarged picture,
@@ -567,7 +586,7 @@
         const auto expected =
             literal::grid(tones, s.width, s.height, r.work.MaxRealX, r.work.MaxRealY);
         ASSERT_EQ(r.work.Buf1.size(), expected.size());
-        ASSERT_TRUE(r.work.Buf1 == expected);
+        ASSERT_TRUE(sameGrid(r.work.Buf1, expected, r.work.MaxRealX));
     }
 }
 
